The graph command reports success even when its text cannot be written to standard output, for example when it is redirected to a full disk. A script then takes a cut-off or empty file for a complete graph. For dot, all and uptime alike, a failed write should end the command with an error, and the text itself should stay the same.

The command prints its text in two ways, and neither checks the result. For `uptime`, the rows go into an `Out`, and the function returns 0 while that object still holds whatever it has buffered. The last write therefore happens in the destructor, which has no good way to report a failure. For `dot` and `all`, `std::fwrite` sends the grid's text to `stdout`, its return value is dropped, and 0 follows. Even checking that value would not be enough, because a short text can sit in the C library's buffer and fail only when it is flushed later.

`Out` already has what is needed: `Flush` is declared to throw `qorn::Error` when standard output cannot be written. I call it after the last row in the `uptime` branch, and I send the grid's text through an `Out` as well, followed by the same call. The alternative is to keep `std::fwrite`, compare its count with `text.size()`, call `std::fflush` and build an `Error` by hand. That would duplicate the check and give the same failure a second wording. The grid's text goes in with `operator<<` and not with `Text`, because `Text` converts Windows-1252 bytes to UTF-8 and could change what is printed today. With `std::fwrite` gone, `<cstdio>` has no further use here.

Take `graph 3 dot` with standard output on a full disk. Today the `std::fwrite` result is ignored and the command returns 0. With the flush, an `Error` leaves the function before `return 0`. The dispatcher returns this function's result directly, so the exception probably becomes exit code 1 where the other commands' errors are caught; that still has to be checked. `graph 3 uptime` behaves the same way. With a writable output, both still print the same text and return 0.

A picture requested with `--png` is written before the text, so it stays on disk when the text fails. I leave that order alone, since the picture is complete by then. A test should run one grid kind and `uptime` against an output that refuses writes and expect a failure from both. It should also compare the normal output byte for byte with today's.

@@ -1,7 +1,6 @@
 // qorn-cli graph: a stored fight's graph as text, and as a picture.
 #include "cli/cli_args.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "common/error.h"
@@ -66,13 +65,15 @@
   const auto mob = EventMob(database, eventNum);
   if (!mob) throw Error("There is no fight " + args.positional[0] + " in " + database + ".");
   // For uptime, any PNG is written first and the text lanes are printed after it. The return is 0
-  // directly.
+  // only once the lanes are flushed to standard output.
   if (kind == "uptime") {
     // The lanes, and as text each lane's ticking and dropped spans.
     const FightDots dots = ReadFightDots(database, eventNum);
     if (png) WriteFileReplacing(*png, UptimeLanesPng(dots, width, height));
     Out out;
     for (const ListRow& row : UptimeLanesText(dots)) out.Row(row);
+    // Flushed here and not left to the destructor: Flush throws an Error when the write fails.
+    out.Flush();
     return 0;
   }
   // "dot" draws the DoT tick graph and "all" draws the all-damage graph, both from the same grid
@@ -80,9 +81,11 @@
   const ChartGrid grid = kind == "dot" ? DrawDotTickGraph(database, eventNum, *mob)
                                        : DrawAllDamageGraph(database, eventNum, *mob);
   if (png) WriteFileReplacing(*png, GraphPng(grid, width, height));
-  const std::string text = ChartGridText(grid);
-  // The grid's text is written to stdout as one block with fwrite, not row by row through Out.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The grid's text goes through Out as one block, as it stands. Flush throws an Error when
+  // standard output cannot be written, so that a full disk does not pass for success.
+  Out out;
+  out << ChartGridText(grid);
+  out.Flush();
   return 0;
 }
 
